The tests for the numeric helpers rest mostly on short tables of hand-picked rows, so a mistake that only shows between those rows can pass. I want broader coverage of wrapped angles many turns out, quadratics with known roots and a leading coefficient of either sign, degree splits of both signs, and rounding just at and just past a whole digit. The seconds carry needs cases on both sides of its limit, and output places should also be tried singly. The geometry code builds on these helpers. Existing checks must stay, and the helpers must not change.

The comment at the top of the file describes the style well: most tests walk a table of inputs and expected results, and SCOPED_TRACE names the failing row. That style is good for special cases, because each row can say why it exists. It is weak for the ordinary values in between, which get tested only if somebody thought of them. The antimeridian rules, the solvers and the coordinate texts are built on these helpers, so a slip on an ordinary value would spread.

One answer is to add many more rows to every table. I don't want that, because the expected results would have to be worked out by hand, and a long table hides the rows that carry a real point. I prefer loops that start from the answer and build the input from it. The expected result is then known by construction, and the test does not repeat the helper's own formula.

This only works if building the input loses nothing. I therefore choose numbers that a double holds exactly: multiples of 7.5 degrees, small whole coefficients, and sixteenths of a degree. If I used steps such as 0.1, the loop variable would drift, and a failure might belong to the test and not to the helper.

For wrapping, I take each angle from -180 up to but not including 180 and add a number of full turns between -1000 and 1000. The exclusive call must return the angle I started from. For example, -172.5 plus 1000 turns is 359827.5, and the expected result is -172.5 again. I also wrap the same values into the range from 0 to 360, where a negative angle is expected 360 higher, so -172.5 becomes 187.5. That shows the lower bound does not have to be -180.

The bound is the one place where an angle has two names. With inclusive set, a value that comes down from above lands on the upper bound, while one that comes up from below lands on the lower bound. In the loop this concerns only the angle -180 with a positive number of turns: 180 and 540 must stay at 180, whereas -180 and -540 give -180. I write that as a small condition in the test, because skipping the bound would leave out the most delicate value.

For the quadratic I build a(x - low)(x - high) from two chosen roots. The discriminant is then the square of a(high - low), so its square root is exact and EXPECT_DOUBLE_EQ is fair. The leading coefficient takes positive and negative values, since dividing by 2a decides which root comes first. Equal roots are kept in the loop and must count as one root.

A worked case shows the order. With a = -4, low = -3 and high = 5, the coefficients are b = 8 and c = 60, and the discriminant is 1024, whose square root is 32. The first root is (32 - 8) / -8 = -3 and the second is (-8 - 32) / -8 = 5. With a negative coefficient the smaller root therefore comes first, and the test expects low in the first place and high in the second.

I give the solver one place per call in this loop, first only root1 and then only root2. The contract says each root is written when its place is given, so leaving out one place must not move the other root or change the count. Both variables start as NAN, so a root that was never written fails its comparison.

The degree split needs attention at the carry. The row for 10.999999 has 59.9964 seconds and carries all the way into the degree, and 179.99999999 does the same. A faulty split that always raised the degree and cleared the minute on a carry would satisfy both rows. For 45 degrees, 30 minutes and 59.97 seconds, such a split would answer 46, 0, 0, where the right answer is 45, 31, 0. That input becomes a row of its own.

The other side of the limit matters just as much. Seconds carry when they would print as 60.0, so 59.9 seconds must stay. I add 10 degrees, 59 minutes and 59.9 seconds, which must come back as 10, 59 and 59.9. I write both inputs as sums of their parts, so that the reader can see the seconds without a calculator. I do not test a value right at the rounding limit, because there the noise in the input would decide the result.

Away from the carry, a sixteenth of a degree is exactly 225 seconds. A whole number of sixteenths can therefore be split with integer division and remainder, which gives independent expected parts up to 180 degrees. Each angle is also tried with a minus sign, because the sign is dropped and the parts must be the same. At -45.5625, which is 729 sixteenths, the expected parts are 45, 33 and 45.

The check on places that may be left out asks for the minute alone at 1.25 degrees. I add the degree alone and the seconds alone. For the degree I use 10.999999, because its carry passes through the minute. A helper that took the carry only through the caller's variables would then answer 10, or crash, instead of giving 11.

The rounding test ends with NAN and positive INFINITY, so I add negative INFINITY, which must also come back as it is. I then go through the digits 1 to 9 at scales from 10 to 10000. A whole digit such as 3000 must stay, and 3001 must become 4000. The nine is the interesting digit, because 91 has to reach 100. Every value is tried with both signs, and the tolerance stays relative, as in the line above those checks. I leave fractional scales to the table, since powers such as 0.001 are not exact doubles.

No helper should have to change for any of this, because each expected value follows from the contract that the helpers already state. The opening comment does need a sentence about the loops, or a reader would wonder why some tests have no table. The new loops keep SCOPED_TRACE, so a failure still names the input it came from. The number of calls stays small, about seven thousand, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers for wrapping a value into a range, solving quadratics, splitting
  * degrees into minutes and seconds, and rounding up to one significant digit. Most tests walk a
- * table of inputs and expected results, naming the failing row through SCOPED_TRACE. Helpers that
- * write through pointers are also checked for what they leave alone: refused input must not change
- * the caller's variables, and null places are allowed.
+ * table of inputs and expected results, naming the failing row through SCOPED_TRACE. The sweeps
+ * cover the values between the rows: they build each input from its answer, out of numbers that
+ * doubles hold exactly. Helpers that write through pointers are also checked for what they leave
+ * alone: refused input must not change the caller's variables, and null places are allowed.
  */
 #include <cmath>
 #include <limits>
@@ -95,6 +96,24 @@
     EXPECT_TRUE(std::isnan(KSWrapValueIntoRange(false, -inf, -180, 180, 360)));
 }
 
+TEST(KSWrapValueIntoRange, RecoversTheAngleAfterWholeTurns) {
+    // Multiples of 7.5 and of 360 add up without rounding, so the angle a value is built from is
+    // its exact answer. Only the angle on the bound has two names: with inclusive set, a value
+    // from above keeps the upper one.
+    for (double angle = -180; angle < 180; angle += 7.5) {
+        for (int turns : {-1000, -2, -1, 0, 1, 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << angle << " after " << turns << " turns");
+            const double value = angle + turns * 360.0;
+            const bool upperBound = angle == -180 && turns > 0;
+            EXPECT_DOUBLE_EQ(KSWrapValueIntoRange(false, value, -180, 180, 360), angle);
+            EXPECT_DOUBLE_EQ(KSWrapValueIntoRange(true, value, -180, 180, 360),
+                             upperBound ? 180 : angle);
+            EXPECT_DOUBLE_EQ(KSWrapValueIntoRange(false, value, 0, 360, 360),
+                             angle < 0 ? angle + 360 : angle);
+        }
+    }
+}
+
 struct QuadraticCase {
     double a, b, c;
     int64_t count;
@@ -117,6 +136,29 @@
         EXPECT_EQ(KSSolveQuadraticEquation(&r1, &r2, c.a, c.b, c.c), c.count);
         EXPECT_DOUBLE_EQ(r1, c.root1);
         EXPECT_DOUBLE_EQ(r2, c.root2);
+    }
+}
+
+TEST(KSSolveQuadraticEquation, RecoversTheRootsAnEquationIsBuiltFrom) {
+    // The discriminant of a(x - low)(x - high) is the square of a(high - low), so with whole
+    // numbers its square root is exact. Each call gives one place only.
+    const double roots[] = {-3, -1, 2, 5};
+    for (double a : {1.0, 2.0, -1.0, -4.0}) {
+        for (double low : roots) {
+            for (double high : roots) {
+                if (high < low) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << a << "(x - " << low << ")(x - " << high << ")");
+                const double b = -a * (low + high), c = a * low * high;
+                const int64_t count = low == high ? 1 : 2;
+                double r1 = NAN, r2 = NAN;
+                EXPECT_EQ(KSSolveQuadraticEquation(&r1, nullptr, a, b, c), count);
+                EXPECT_EQ(KSSolveQuadraticEquation(nullptr, &r2, a, b, c), count);
+                EXPECT_DOUBLE_EQ(r1, a > 0 ? high : low);
+                EXPECT_DOUBLE_EQ(r2, a > 0 ? low : high);
+            }
+        }
     }
 }
 
@@ -152,6 +194,8 @@
     const DMSCase cases[] = {
         {-12.5, 12, 30, 0},
         {10.999999, 11, 0, 0}, // 59.9964 s carries into the minute, then the degree
+        {45 + 30 / 60.0 + 59.97 / 3600, 45, 31, 0},   // the carry stops at the minute
+        {10 + 59 / 60.0 + 59.9 / 3600, 10, 59, 59.9}, // prints as 59.9, so nothing carries
         {0, 0, 0, 0},
         {45.5125, 45, 30, 45},
         {179.99999999, 180, 0, 0},
@@ -184,6 +228,30 @@
     int32_t m = 0;
     EXPECT_TRUE(KSDegreesToDMS(nullptr, &m, nullptr, 1.25));
     EXPECT_EQ(m, 15);
+    // The carry passes through the minute even when only the degree is asked for.
+    int32_t d = 0;
+    EXPECT_TRUE(KSDegreesToDMS(&d, nullptr, nullptr, 10.999999));
+    EXPECT_EQ(d, 11);
+    double s = 0;
+    EXPECT_TRUE(KSDegreesToDMS(nullptr, nullptr, &s, 45.5125));
+    EXPECT_NEAR(s, 45, 1e-6);
+}
+
+TEST(KSDegreesToDMS, SplitsSixteenthsOfADegreeWithEitherSign) {
+    // A sixteenth of a degree is exact in a double and makes 225 seconds, so the expected parts
+    // come from whole seconds.
+    for (int32_t sixteenths = 0; sixteenths <= 180 * 16; ++sixteenths) {
+        const int32_t total = sixteenths * 225;
+        for (double angle : {sixteenths / 16.0, -sixteenths / 16.0}) {
+            SCOPED_TRACE(angle);
+            int32_t d = -1, m = -1;
+            double s = -1;
+            EXPECT_TRUE(KSDegreesToDMS(&d, &m, &s, angle));
+            EXPECT_EQ(d, total / 3600);
+            EXPECT_EQ(m, total / 60 % 60);
+            EXPECT_NEAR(s, total % 60, 1e-6);
+        }
+    }
 }
 
 TEST(KSCeilToOneSignificantDigit, RoundsUpKeepingTheSign) {
@@ -201,6 +269,22 @@
     }
     EXPECT_TRUE(std::isnan(KSCeilToOneSignificantDigit(NAN)));
     EXPECT_EQ(KSCeilToOneSignificantDigit(INFINITY), INFINITY);
+    EXPECT_EQ(KSCeilToOneSignificantDigit(-INFINITY), -INFINITY);
+}
+
+TEST(KSCeilToOneSignificantDigit, KeepsWholeDigitsAndStepsUpJustPastThem) {
+    // 3000 stays and 3001 becomes 4000; past a nine the next step is the next power of ten.
+    for (double scale : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double whole = digit * scale, next = (digit + 1) * scale;
+            SCOPED_TRACE(whole);
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_NEAR(KSCeilToOneSignificantDigit(sign * whole), sign * whole, whole * 1e-12);
+                EXPECT_NEAR(KSCeilToOneSignificantDigit(sign * (whole + 1)), sign * next,
+                            next * 1e-12);
+            }
+        }
+    }
 }
 
 } // namespace
